The settings fuzz target only recognises the "==PROFILE==" line when the input uses LF line endings. An input with CRLF endings throughout becomes one big settings file with an empty profile. Such inputs should divide into settings and profile too, so CRLF seeds exercise profile reading.

The input is cut by searching for kSplit, which is "\n==PROFILE==\n". When every line ends in CRLF, the marker is followed by "\r" rather than "\n", so find returns npos. The whole input, marker included, then goes into Pellux.ini and profile is an empty view. Nothing fails visibly, but such a seed never delivers its profile. Settings files with CRLF endings are probably common as seeds, since this is the usual line ending for INI files on Windows.

I add a second separator with CRLF on both sides and put the cutting into a small function that returns both parts. Converting the input to LF before the search would be simpler, but it would also remove the "\r" bytes from the data under test, and those are worth feeding to the parser. Loosening the search to the bare text "==PROFILE==" would also match inside a longer line. Two exact separators avoid both problems, and the CRLF one takes the whole line break before the marker with it, just as the LF one does.

Take "A=1\r\n==PROFILE==\r\nB=2\r\n". At present split is npos, so ini is all of it and profile is empty. With the new lines the CRLF separator is found at offset 3, so ini is "A=1" and profile is "B=2\r\n". For "A=1\n==PROFILE==\nB=2" the result is "A=1" and "B=2" both before and after. Without either separator the whole input is still the settings file.

If both kinds occur, the earlier one wins. The two cannot match at the same marker, because the character after "==PROFILE==" differs, so comparing the offsets is enough, and npos is larger than any real offset. A marker line with mixed endings, LF before and CRLF after, still does not count as a separator. The checks themselves need no change: any pair of parts that a CRLF input now yields could already be given with the LF separator, unless the settings part itself ends in "\n==PROFILE==". A test should pin down the two examples, an input without a marker, and one with both separators.

@@ -16,6 +16,22 @@
 namespace settingsfuzz {
 
 constexpr std::string_view kSplit = "\n==PROFILE==\n";
+constexpr std::string_view kSplitCrLf = "\r\n==PROFILE==\r\n";
+
+struct InputParts {
+  std::string_view Ini;
+  std::string_view Profile;
+};
+
+// Cuts the input at the first separator, with LF or CRLF line ends; without
+// one the whole input is the settings file and the profile is empty.
+InputParts SplitInput(std::string_view input) {
+  const size_t lf = input.find(kSplit);
+  const size_t crlf = input.find(kSplitCrLf);
+  if (crlf < lf) return {input.substr(0, crlf), input.substr(crlf + kSplitCrLf.size())};
+  if (lf == std::string_view::npos) return {input, {}};
+  return {input.substr(0, lf), input.substr(lf + kSplit.size())};
+}
 
 void Write(const std::filesystem::path& file, std::string_view data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -70,9 +86,7 @@
   dir.Clear();
   std::filesystem::create_directory(dir.Path() / "PROFILES");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(kSplit);
-  const std::string_view ini = input.substr(0, split);
-  const std::string_view profile = split == std::string_view::npos ? std::string_view() : input.substr(split + kSplit.size());
+  const auto [ini, profile] = SplitInput(input);
   Write(dir.Path() / "Pellux.ini", ini);
 
   Settings s;
